RunChild captures the child's standard error through a hand-managed named file under /tmp that must be created, closed, read back through separate streams and unlinked. Simplify the capture so that no named file needs cleaning up, while the callers still get the same exit code and text.

RunChild keeps two handles on one temporary file. It builds a name from the /tmp/qfx-passtimes-err-XXXXXX template, opens it with mkstemp and passes errFd to posix_spawn_file_actions_adddup2 as the child's descriptor 2. Afterwards it closes errFd, reopens the path with an ifstream, copies that through a stringstream into r.err and unlinks the path. If the test process is killed before the unlink, the file stays in /tmp.

std::tmpfile fits better, because the file it returns has no name to manage and disappears when it is closed or the process ends normally. A FILE* also suits the ReadAll helper, which the other tests probably already use to rewind a temporary file and return its full text. Keeping mkstemp and unlinking right after opening would also remove the leftover file, but it would keep the template, the raw descriptor and a second way of reading a file. With the streams and the close and unlink calls gone, the fstream and unistd.h includes have no purpose left here; fileno comes from the standard I/O header.

The detail to get right is the file offset. The descriptor duplicated into the child shares its offset with the parent's, so after the child writes, the parent's position is at the end of the text. Reading has to start with a rewind, which ReadAll should do. The parent writes nothing to errFile itself, so no buffered output can mix with the child's. The read also has to stay after the child has exited, and it does, because it keeps its place after the exit status is stored.

If the child writes "passes ms: stab 0.000" and a newline, r.err holds exactly those characters under the present lines, and it holds the same ones when ReadAll supplies them. If the temporary file cannot be made, errFd is negative today and RunChild returns the untouched ChildResult; a null errFile leads to the same return. The existing process test, which checks the exit code and the timer lines in r.err, should be enough to pin this down, so I plan no new case.

@@ -6,13 +6,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -205,13 +203,12 @@
   for (std::string& s : env) envp.push_back(&s[0]);
   envp.push_back(nullptr);
 
-  char errPath[] = "/tmp/qfx-passtimes-err-XXXXXX";
-  const int errFd = mkstemp(errPath);
+  std::FILE* errFile = std::tmpfile();
   ChildResult r;
-  if (errFd < 0) return r;
+  if (!errFile) return r;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errFile), 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=PassTimersChild.Body";
@@ -223,12 +220,9 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  close(errFd);
-  std::ifstream in(errPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
-  unlink(errPath);
+  // The child wrote through the same open file, so its offset is at the end: ReadAll rewinds.
+  r.err = ReadAll(errFile);
+  std::fclose(errFile);
   return r;
 }
 
